The tests take character times from ready-made numeric rates, but nothing checks that a rate text which gives no usable rate is refused. The operator can type anything there, so zero, negative, oversized, non-numeric and empty texts should be pinned as refused, alongside valid texts that parse.

The charTime test hands a numeric rate straight to CalcCharTime, so it starts after the step where a setting text becomes a number. That step is TComProperties::ParseRate, whose declared rule is that it returns the whole number before the first blank, or an empty optional when that is not a positive 32-bit number. The rate setting is free text that the operator can type, so the refusing half of the rule matters as much as the parsing half, and the test class has no slot for it.

I test ParseRate directly, because it is a public static function like CalcCharTime. Going through ApplySettings with a bad rate would only show whether the open failed, and an open can fail for other reasons. One plain slot is enough: each check is a single comparison with a std::optional<quint32>, and a failing QVERIFY prints the expression, which includes the text. A data table could carry the empty result in a std::optional<quint32> column, but would add little. The slot belongs next to charTime, since the parsed rate is what the character time is computed from.

The accepted cases are "9600 baud", which must give 9600, and "2147483647 baud", the top of the signed 32-bit range, which must give that number. I leave out 2147483648, because the phrase "positive 32-bit number" does not settle whether the limit is signed or unsigned. The refused cases are "0 baud", "-9600 baud", "fast baud", an empty QByteArray and "4294976896 baud".

The oversized value is chosen on purpose. 4294976896 is 2 to the power 32 plus 9600, so a conversion that silently wrapped would return 9600 and look perfectly healthy. Today such a regression would pass the charTime checks, because they never see a text; with the new slot it fails, because the expected result is an empty optional. Comparing whole optionals also separates "no rate" from a rate of 0, which a fallback value of 0 would hide. The program itself does not change.

@@ -17,6 +17,7 @@
 private slots:
     void charTime_data();
     void charTime();
+    void parseRate();
     void timeouts_data();
     void timeouts();
     void openHandsTheTimeoutsToTheLine();
@@ -61,6 +62,23 @@
     QCOMPARE(TComProperties::CalcCharTime(rate), t);
 }
 
+// A rate text gives the whole number before its first blank, or an empty result when that is not a
+// positive 32-bit number. The operator may type any text, so the refusals count as well.
+void TestComProperties::parseRate()
+{
+    using R = std::optional<quint32>;
+    QVERIFY(TComProperties::ParseRate("9600 baud") == R(9600u));
+    QVERIFY(TComProperties::ParseRate("2147483647 baud") == R(2147483647u));
+
+    // An empty result is not the same as a rate of 0.
+    QVERIFY(TComProperties::ParseRate("0 baud") == R());
+    QVERIFY(TComProperties::ParseRate("-9600 baud") == R());
+    // 2^32 + 9600: a conversion that wraps would give 9600 here.
+    QVERIFY(TComProperties::ParseRate("4294976896 baud") == R());
+    QVERIFY(TComProperties::ParseRate("fast baud") == R());
+    QVERIFY(TComProperties::ParseRate(QByteArray()) == R());
+}
+
 // Expected read timeouts for each latency text: item 0 gives constant 2; items 1 to 5 give t + 25
 // i with no multiplier; items 6 to 17 take a per-byte multiplier with constant 5 t; any other text
 // gives 5 t. For t = 133 and item 3 the constant is 133 + 75 = 208.
